The picker's symbol previews come out right when a symbol's frame row runs from its top-left corner to its bottom-right one. If the frame is stored from another corner, the symbol lands on the wrong side of the origin and the preview scale no longer fits it. All four previews should show the same picture whichever two opposite corners the frame row holds, for both drawing-stage and CG symbols.

`drawPreviews` hands the rows to the scale and shift steps exactly as they were read. The shift makes the frame's first point the origin, which is only useful if that point is the top-left corner. `drawFrame` then takes the larger of `fs.W` and `fs.H` as the side of a square scale, so it relies on both sides being positive. Nothing in `drawPreviews` establishes either condition before the first step runs.

Take a drawing-stage frame with columns 1 to 4 holding 1000, 500, 0, 0. Today the shift puts the first point at the origin and the far corner at (-1000, -500), so the elements inside the frame get negative coordinates too. Measured at that stage, the sides are probably -100 and -50 canvas units, and the larger of them is -50, which is no usable side for a scale. With the corners ordered first, the frame reads 0, 0, 1000, 500. The sides are then 100 and 50, the scale is built on 100, and the elements fall inside it.

I order the corners once, at the top of `drawPreviews`, before scaling, moving or turning. The alternative is to do it inside `shiftMuhRows` and `shiftMulpRows`, but those are public, are documented as moving the frame's first point to the origin, and are called directly by tests. Changing their meaning could disturb code that relies on that point. Taking absolute values in `drawFrame` would correct the scale but leave the elements on the wrong side of the origin. `drawPreviews` receives its rows by value, so reordering the frame there cannot reach the caller's data.

The x and y columns are compared separately, because a frame may be reversed along one axis alone. The two forms need separate handling, since a CG row holds its far corner in columns 4 and 5 and a drawing row in columns 3 and 4. For a CG frame I also exchange columns 3 and 6 together with the y columns, which is the rule `turnMulpRows` follows. A CG frame with 0, 800, 10, 600, 0, 20 in columns 1 to 6 therefore becomes 0, 0, 20, 600, 800, 10. The comparisons are strict, so a frame already in order, or one with equal coordinates, is left untouched. An empty row set has no first row to reorder, so the call is guarded; the CG branch still adds its zero-size frame afterwards.

A test should draw one symbol into four `RecordingPictureBox` objects for each of the four ways to store the same frame, and expect equal figures and equal scales in every box. It should do this for both values of `cg`, with at least one element placed off centre so that a mirrored or displaced result shows up. `Figure` declares no equality operator, so the test has to compare the coordinates field by field.

@@ -1,5 +1,7 @@
 /*
  * Turns a symbol's rows into four previews; the first row is the frame and the rest are elements.
+ * The frame may be stored from any of its corners; drawPreviews first puts it in order, from its
+ * top left to its bottom right.
  * Drawing-stage (muh) rows are moved to the frame's corner. CG (mulp) rows are first scaled about
  * the frame centre by the module length and then moved. drawPreviews turns this one row set a
  * quarter turn at a time, in place, and draws after each turn, so box k shows k quarter turns and
@@ -58,6 +60,23 @@
   const int16_t ny = sub16(wf, x);
   x = nx;
   y = ny;
+}
+
+// Orders the frame's two corners so that columns 1 and 2 hold its top left and the far corner is
+// its bottom right. Each axis is ordered on its own, so the frame still covers the same rectangle.
+void orderFrameCorners(SymRow& f, bool cg) {
+  if (cg) {
+    if (f[1] > f[4]) std::swap(f[1], f[4]);
+    // Columns 3 and 6 move with the two y columns, as they do in turnMulpRows.
+    if (f[2] > f[5]) {
+      std::swap(f[2], f[5]);
+      std::swap(f[3], f[6]);
+    }
+    return;
+  }
+  // Example: a frame stored as 1000, 500, 0, 0 becomes 0, 0, 1000, 500.
+  if (f[1] > f[3]) std::swap(f[1], f[3]);
+  if (f[2] > f[4]) std::swap(f[2], f[4]);
 }
 
 void drawFrame(PictureBox& pb, const std::vector<SymRow>& rows, bool cg) {
@@ -302,6 +321,9 @@
 
 void drawPreviews(std::vector<SymRow> rows, bool cg, int moduleLen, int wallThick,
                   const std::array<PictureBox*, 4>& boxes) {
+  // The steps below take the frame's first point as its top left, so the corners are put in order
+  // before any row is scaled, moved or turned.
+  if (!rows.empty()) orderFrameCorners(rows.front(), cg);
   if (cg) {
     // No rows still shows the frame of zero size: a point at the origin.
     if (rows.empty()) rows.push_back(SymRow{});
